When a frame fails while its layers are walked or while it is composited, device errors queued during that attempt can stay in the GPU context. The next good frame then fails with an error that isn't its own. A failed walk or composite should not make a later frame fail. The error texts should stay as they are.

`composite_and_read` looks at the result of `composite_frame` first and returns at once when there is no texture. Only after that does it call `take_device_errors`, which hands over the queued errors and empties the queue. A composite that fails after a device error was queued therefore leaves that error behind. The next frame composites correctly, finds the old entry and is rejected. The two functions that call `walk_frame_layers` have the same gap: they return the walk's error without touching the queue, although the walk produces textures on the GPU and can probably queue errors too.

Suppose a composite fails with "Texture 'a' is not available" while "shader x" is queued. Today that frame reports "compositor render failed: Texture 'a' is not available", and the next frame, which is sound, reports "compositor render failed: shader x". If the queue is emptied before the texture is checked, the first message is the same and the next frame goes on to its readback.

Emptying the queue at the start of each frame looks simpler, but it would silently lose an error queued before the frame began, which today fails the first composite that finds it. I prefer to empty it where an attempt ends in failure. After a successful walk the queue has to stay untouched, because those errors concern textures the composite is about to use and should still fail it. The cost is that a failed walk or composite also discards anything queued before it. That seems acceptable, since the caller already gets an error for that frame and a queued error is reported only once today anyway.

When both kinds of error exist, the composite's own text still wins, and otherwise the first queued error is reported with the same prefix. A test should queue a device error, make a composite fail on a missing texture, and then expect a valid frame on the same renderer to succeed. A second test should do the same with a failing walk, for both preview and export. A third should confirm that an error queued before a sound composite still fails it.

@@ -37,12 +37,13 @@
   // An export may ask for a zero side; there is nothing to draw or copy then.
   if (frame.width == 0 || frame.height == 0) return std::unexpected(std::string("cannot read back an empty frame"));
   auto texture = compositor::composite_frame(renderer.compositor, renderer.gpu, frame);
+  // Device errors are queued apart from the composite's own result, so a texture that came back
+  // may still be a failed draw. The queue is emptied before either failure returns, so the errors
+  // of this composite never fail a later frame.
+  const auto errors = renderer.gpu.take_device_errors();
   if (!texture) return std::unexpected("compositor render failed: " + texture.error());
-  // Device errors are queued apart from the composite's own result, so a texture that came back
-  // may still be a failed draw. Only the first queued error is reported.
-  if (auto errors = renderer.gpu.take_device_errors(); !errors.empty()) {
-    return std::unexpected("compositor render failed: " + errors.front());
-  }
+  // Only the first queued error is reported.
+  if (!errors.empty()) return std::unexpected("compositor render failed: " + errors.front());
   // Reached only after a composite without errors; a failed frame returns before any eviction.
   renderer.compositor.store.evict_unused(kTextureIdleFrames);
   return read_back_texture(renderer.gpu, *texture, pixels);
@@ -102,7 +103,11 @@
                                                               std::optional<std::uint64_t> previous_hash,
                                                               bool force_pixels, std::vector<std::uint8_t>& pixels) {
   auto frame = walk_frame_layers(renderer, plan, time, media_paths, std::nullopt);
-  if (!frame) return std::unexpected(std::move(frame).error());
+  if (!frame) {
+    // Device errors queued by a failed walk must not fail the next frame.
+    (void)renderer.gpu.take_device_errors();
+    return std::unexpected(std::move(frame).error());
+  }
   // The hash is taken from the walked layers, before any drawing, which is what lets an unchanged
   // frame skip the composite and the readback.
   PreviewFrame out{false, plan_hash(*frame, renderer), frame->width, frame->height};
@@ -133,7 +138,11 @@
                                                            std::optional<OutputSize> size,
                                                            std::vector<std::uint8_t>& pixels) {
   auto frame = walk_frame_layers(renderer, plan, time, media_paths, size);
-  if (!frame) return std::unexpected(std::move(frame).error());
+  if (!frame) {
+    // As in the preview, a failed walk takes its queued device errors with it.
+    (void)renderer.gpu.take_device_errors();
+    return std::unexpected(std::move(frame).error());
+  }
   auto drawn = composite_and_read(renderer, *frame, pixels);
   if (!drawn) return std::unexpected(std::move(drawn).error());
   return OutputSize{frame->width, frame->height};
